The fixed-width readers of TBReadData, from consume8 to consumeDouble, each spell out the same sequence by hand: a byte array of a chosen size, a copy from the head, and a conversion to the result type. Nothing ties the array size to the return type, so a wrong size compiles and silently misreads the stream. Rework these six readers so that the type being read determines how many bytes are consumed, and have the build itself check the little-endian decoding. Decoded values, fallbacks, log texts and head movement must stay exactly as they are.

The six fixed-width readers, consume8, consume16, consume32, consume64, consumeFloat and consumeDouble, all follow one pattern. Each declares a local uint8_t array, passes it to copyBytes with consume set to true, logs an error and returns a fallback when copyBytes answers null, and otherwise turns the array into the result. The pattern is sound, but it is written out six times, with small differences in the last step.

The weak point is the array size. It is a literal, 1, 2, 4 or 8, and it has no connection to the return type of the method. fromLittleEndian accepts an array of any length N and always answers a uint64_t, so it cannot notice a wrong size either. The casts that follow accept whatever that uint64_t holds.

A concrete slip shows the risk. If consume64 declared four bytes instead of eight, it would still compile. For the input D1 D2 D3 D4 D5 D6 D7 D8 it would answer 0x00000000D4D3D2D1 and move the head by four, so the next read would start in the middle of the field. The present literals are all correct, so this is a hazard for whoever touches or extends these methods and not a wrong result today.

The cure is to state the type once and derive everything else from it. I want a file-local template, consumeField<T>, that declares an array of sizeof(T) bytes, asks the reader to copy and consume them, and converts them to T. The width then comes from the same type that the method returns, and no separate number is left to get wrong.

The conversion needs an unsigned integer as wide as T, because floats must be reinterpreted from their bit pattern and not converted from a number. I map the widths 1, 2, 4 and 8 to their unsigned types with a small struct, UnsignedOfWidth, and leave the primary template undefined. A type of any other width then fails to compile. std::bit_cast from that integer to T serves all six types, since for an unsigned integer it is simply the identity.

I considered a branch on floating-point types inside the template, with a plain cast for the integers. That would work, but it keeps two conversion paths where one is enough. I also considered copying straight into a T with memcpy, but then the result would depend on the host's byte order, which fromLittleEndian avoids by shifting each byte into place. So fromLittleEndian keeps its loop and only becomes constexpr.

The failure path needs more care than the success path. Each method logs through TBLogError with TB_FUNC and its own message, such as "Failed to consume uint16_t". TB_FUNC probably expands to the name of the enclosing function, so logging from a shared helper would most likely name the helper in place of the method. For that reason the log call and the fallback stay in each method, and the helper only reports whether the read succeeded.

std::optional<T> fits that report well. A sentinel value would not do, because every bit pattern is a legal field: 0xFF is both the fallback of consume8 and a perfectly good byte. An empty optional keeps a refused read distinct from a field that happens to equal the fallback, at least inside this file. The public methods still return plain values, because their signatures belong to the header and their callers rely on them.

On a refusal the behaviour is the same as now. TBReadData.h documents that copyBytes answers nullptr and copies nothing when too few bytes remain or the memory is invalid, and that a short read leaves the head unchanged. The helper calls copyBytes exactly once with the same arguments, so any lines that the invalid-memory case logs should also appear as often as before. The helper returns before it looks at the local array, so the uninitialised bytes are never decoded.

With the conversion separated from the reading, the decoding can be checked at compile time. fieldFromBytes<T> takes an array of exactly sizeof(T) bytes and is constexpr, so static_assert can hold it to known patterns. The comment in consumeFloat already gives a good example: the bytes 00 00 80 3F form 0x3F800000, which is 1.0f. I turn that example into an assertion and add one each for uint16_t, uint32_t, uint64_t and double. A change that broke the byte order would then stop the build before any test runs.

Two inputs confirm that the results match. For the bytes B1 B2, consume16 today fills a two-byte array, gets 0xB2B1 from fromLittleEndian and casts it to uint16_t. With the helper, sizeof(uint16_t) gives the same two bytes, the same loop gives 0xB2B1, and the bit_cast leaves it alone. For the bytes 00 00 C0 3F, consumeFloat forms 0x3FC00000 and answers 1.5f both before and after.

A short input gives the same answer too. With three bytes left, consume32 asks for four, copyBytes refuses, the method logs "Failed to consume uint32_t" and answers 0xFFFFFFFF. A following consume16 still reads the first two of those three bytes, because the head has not moved. consumeFloat and consumeDouble keep -1.0f and -1.0 as their fallbacks, and consume64 keeps UINT64_MAX.

Callers need no change. The socket run times read doubles and 32-bit counts with these methods, and TBRecvBook reads 16-bit offsets; they get the same types and values. The only new dependency is the standard <optional> header. The helpers sit in the file's unnamed namespace and use only the public copyBytes, so TBReadData.h needs no new declaration.

Runtime tests should pin what the compile-time checks cannot see. One buffer that holds a field of each type in sequence, read back in order, proves that every method consumes exactly its own width. A buffer one byte too short for each type proves the fallback, and reading the remaining bytes afterwards proves that the head stayed put. The existing tests already expect 0xB2B1 from consume16, 0xD8D7D6D5D4D3D2D1 from consume64 and 1.5f from consumeFloat, and those expectations must hold unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CorvaKit/Data/TBReceiveBlock.h"
 #include "CorvaKit/Data/TBWriteData.h"
@@ -19,12 +20,60 @@
 namespace {
 
 template <size_t N>
-uint64_t fromLittleEndian(const uint8_t (&bytes)[N]) {
+constexpr uint64_t fromLittleEndian(const uint8_t (&bytes)[N]) {
     uint64_t value = 0;
     for (size_t i = 0; i < N; i++) {
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// The unsigned integer that carries the bit pattern of a field of the given width. Any other width
+// has no definition, so a field of such a type does not compile.
+template <size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = uint64_t;
+};
+
+// The field of type T that the bytes hold. The bit pattern is reinterpreted, not converted, which
+// matters for float and double and changes nothing for the unsigned integers.
+template <class T>
+constexpr T fieldFromBytes(const uint8_t (&bytes)[sizeof(T)]) {
+    using Bits = typename UnsignedOfWidth<sizeof(T)>::Type;
+    return std::bit_cast<T>(static_cast<Bits>(fromLittleEndian(bytes)));
+}
+
+// The wire form, held at compile time: the lowest byte comes first.
+static_assert(fieldFromBytes<uint16_t>({0x01, 0x02}) == 0x0201u);
+static_assert(fieldFromBytes<uint32_t>({0x01, 0x02, 0x03, 0x04}) == 0x04030201u);
+static_assert(fieldFromBytes<uint64_t>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) == 0x0807060504030201ull);
+static_assert(fieldFromBytes<float>({0x00, 0x00, 0x80, 0x3F}) == 1.0f);
+static_assert(fieldFromBytes<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}) == 1.0);
+
+// Consumes the field of type T at the reader's head; T alone decides how many bytes that takes.
+// Empty when the reader refuses the read. The caller logs, so the line carries its name.
+template <class T>
+std::optional<T> consumeField(TBReadData& reader) {
+    uint8_t bytes[sizeof(T)];
+    // The bytes land in a local array first, so a failed read changes nothing.
+    if (!reader.copyBytes(sizeof bytes, bytes, true)) {
+        return std::nullopt;
+    }
+    return fieldFromBytes<T>(bytes);
 }
 
 }  // namespace
@@ -128,60 +177,57 @@
 }
 
 uint8_t TBReadData::consume8() {
-    uint8_t bytes[1];
-    // The bytes land in a local array first, so a failed read changes nothing.
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<uint8_t>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume uint8_t");
         return 0xFF;
     }
-    return bytes[0];
+    return *value;
 }
 
 uint16_t TBReadData::consume16() {
-    uint8_t bytes[2];
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<uint16_t>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume uint16_t");
         return 0xFFFF;
     }
-    return static_cast<uint16_t>(fromLittleEndian(bytes));
+    return *value;
 }
 
 uint32_t TBReadData::consume32() {
-    uint8_t bytes[4];
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<uint32_t>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume uint32_t");
         return 0xFFFFFFFFu;
     }
-    return static_cast<uint32_t>(fromLittleEndian(bytes));
+    return *value;
 }
 
 uint64_t TBReadData::consume64() {
-    uint8_t bytes[8];
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<uint64_t>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume uint64_t");
         return UINT64_MAX;
     }
-    return fromLittleEndian(bytes);
+    return *value;
 }
 
 float TBReadData::consumeFloat() {
-    uint8_t bytes[4];
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<float>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume float");
         return -1.0f;
     }
-    // The 32-bit pattern is reinterpreted, not converted: bytes 00 00 80 3F give 0x3F800000, which
-    // is 1.0f.
-    return std::bit_cast<float>(static_cast<uint32_t>(fromLittleEndian(bytes)));
+    return *value;
 }
 
 double TBReadData::consumeDouble() {
-    uint8_t bytes[8];
-    if (!copyBytes(sizeof bytes, bytes, true)) {
+    const auto value = consumeField<double>(*this);
+    if (!value) {
         TBLogError(TB_FUNC, "Failed to consume double");
         return -1.0;
     }
-    return std::bit_cast<double>(fromLittleEndian(bytes));
+    return *value;
 }
 
 std::shared_ptr<TBReadData> TBReadData::copy() {
